The code that takes link paths apart repeats itself. Leading separators are counted by the same loop in `classify_link` and `network_host`, the set of separator characters is written out in more than one way, and `is_device_path` tests the same outer characters twice. `classify_link` also mixes choosing the kind of link with building the path, for file links and for plain ones. Please simplify this so that the separator rules have one definition and `classify_link` reads as a short list of decisions. Results must stay exactly the same for every link and path.

The path handling here depends on one small fact, that Windows takes both `\` and `/` as a separator, and the code states that fact several times. `is_separator` compares against the two characters, `is_executable_path` passes the literal `"\\/"` to `find_last_of`, and `network_host` and `classify_link` each walk over leading separators with their own counter and `while` loop. None of this is wrong, but a reader has to check that the copies agree.

The larger awkwardness is `classify_link`. After the scheme is known, it counts the slashes of a file link, picks one of three ways to build a path, decodes it and calls `checked_path`. For a plain link it then cuts the query, decodes, decides whether the path is absolute and calls `checked_path` from two more places. The decision about what kind of link this is gets lost among the string work.

I start with the separators. A constant `kSeparators` holds the two characters, `is_separator` looks a character up in it, and a new `leading_separators` returns how many of them a path starts with. It uses `find_first_not_of`, which gives `npos` when the text is empty or holds separators alone, so I take the `std::min` with `path.size()`. That is the same count at which both present loops stop.

`network_host` then becomes a count, the existing test for fewer than two, and a cut at the next separator. For `\\host\share` the count is 2, the rest is `host\share`, and `find_first_of` gives 4, so the result is `host`, as the two loops give today. For `//host` with nothing after it, `find_first_of` returns `npos`, and `substr(0, npos)` keeps all of `host`, which matches a loop that runs to the end of the path.

The file branch moves into a helper, `file_link_path`, which takes what follows `file:` and returns the decoded path. The three cases keep their order and bounds: exactly 3 slashes means the path follows them, any other count of at least 2 means a share, and 0 or 1 slash leaves the text as it is. The comment about which spelling names a share moves with that code, because it explains precisely those cases.

There is one small difference in how the share case is built. Today the two backslashes are put in front of the undecoded text and the whole string is decoded. I decode the text first and put the backslashes in front afterwards. For `file://host/x` the present code decodes `\\host/x` into `\\host\x`, and the new code decodes `host/x` into `host\x` and prepends the same two backslashes. Decoding works byte by byte and does nothing to a backslash, so the order cannot matter.

Plain links get a helper of their own, `plain_link_path`. It cuts at the first `?` or `#`, decodes, and puts the document's folder in front when the path is relative and a folder is given. The cut has to stay ahead of the decoding. With the folder `C:\d`, the link `docs/a%3Fb?x=1` loses `?x=1` first, then decodes to `docs\a?b`, and comes out as `C:\d\docs\a?b` under both the present and the new code. Decoding first would turn `%3F` into a `?` and cut the name short.

The test for an absolute path stays as it is, a separator in front or a colon in second place. `has_drive` looks like a ready replacement, but it also requires a letter in first place, so a path such as `1:x` would start to be joined under the folder. I also considered searching for the first colon and comparing its position with 1, which gives a different answer when the first character is itself a colon. Neither is worth a change of result in a simplification.

The empty path needs care. A link that is only `?x` leaves nothing before the query, and today it returns a default `LinkAction`, whose kind is `Ignore`. The new helper returns an empty string for it, even when there is a document folder, because it checks for emptiness before joining anything. `classify_link` then gives the same default action.

It is tempting to send both helpers through one shared emptiness check and a single call to `checked_path`. That would change file links. The link `file:` has nothing after the colon, and `file:///` has nothing after its three slashes, yet both go to `checked_path` with an empty path today and are not ignored. So the file branch returns directly from `checked_path`, and only the plain branch tests for an empty path.

`is_device_path` contains two long conditions that both require at least 4 characters and separators at index 0 and index 3. I test those shared requirements once and then name the two middles. The first is a separator followed by `?` or `.`, and the second is `??`. `\\.\x` passes through the first and `\??\x` through the second, as now, while a path of 3 characters is still turned away before any index is read.

`checked_path` returns the same empty `Unsafe` action from two neighbouring tests, the control byte loop and the device path test. I express the loop as `std::any_of` and let the two tests share one return. The `unsigned char` cast has to stay, since without it bytes of 0x80 and above could compare as negative and count as control bytes. The order of these two tests has no effect, because both give the same action with no target.

In `is_executable_path`, the loop over trailing dots, spaces and separators becomes a single `find_last_not_of`, and the name is whatever follows the last separator. Both rely on `npos + 1` being 0, which deserves a comment. For `dir\tool.exe. ` the trailing space and dot go, the name is `tool.exe` and the extension is `exe`, as before. For `...` nothing remains, so there is no dot and the answer is false, again as before. The set of trimmed characters is still spelled out there, since it also holds the dot and the space.

No signature changes, and the new helpers sit in the unnamed namespace, so the caller that passes `document_.folder()` to `classify_link` is unaffected. The unit tests already drive `classify_link` with pairs of link and folder. The cases I would want pinned are the ones where a careless simplification slips: `file:` and `file:///` against `?x`, file links with 1, 2, 3 and 4 slashes, an encoded `?` in a relative link, `1:x` with a folder, and a path made only of dots or separators for `is_executable_path`.

@@ -63,7 +63,15 @@
 
 namespace {
 
-bool is_separator(char c) { return c == '\\' || c == '/'; }
+// Windows accepts either one between the parts of a path.
+constexpr std::string_view kSeparators = "\\/";
+
+bool is_separator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// How many separators, in any mix, the path starts with.
+std::size_t leading_separators(std::string_view path) {
+  return std::min(path.find_first_not_of(kSeparators), path.size());
+}
 
 bool has_drive(std::string_view path) {
   return path.size() >= 2 && path[1] == ':' &&
@@ -73,22 +81,20 @@
 // \\?\ and \\.\ reach devices and raw NT paths, and \??\ is the NT
 // form itself: nothing a document has reason to link to.
 bool is_device_path(std::string_view path) {
-  if (path.size() >= 4 && is_separator(path[0]) && is_separator(path[1]) &&
-      (path[2] == '?' || path[2] == '.') && is_separator(path[3])) {
-    return true;
-  }
-  return path.size() >= 4 && is_separator(path[0]) && path[1] == '?' && path[2] == '?' &&
-         is_separator(path[3]);
+  if (path.size() < 4 || !is_separator(path[0]) || !is_separator(path[3])) return false;
+  const bool device_form = is_separator(path[1]) && (path[2] == '?' || path[2] == '.');
+  const bool nt_form = path[1] == '?' && path[2] == '?';
+  return device_form || nt_form;
 }
 
 // Everything that needs no disk to decide.
 LinkAction checked_path(std::string path, std::string_view document_dir) {
   // The file system and the shell stop reading a name at a NUL, while our
   // own checks read all of it: "tool.exe%00.png" must not pass as a picture.
-  for (char c : path) {
-    if (static_cast<unsigned char>(c) < 0x20) return {LinkKind::Unsafe, {}, {}};
-  }
-  if (is_device_path(path)) return {LinkKind::Unsafe, {}, {}};
+  const bool has_control = std::any_of(path.begin(), path.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+  });
+  if (has_control || is_device_path(path)) return {LinkKind::Unsafe, {}, {}};
   if (names_stream(path) || is_executable_path(path)) return {LinkKind::Unsafe, std::move(path), {}};
   std::string host = network_host(path);
   // Links beside a document on a share go where the document came from.
@@ -98,19 +104,40 @@
   return {LinkKind::Local, std::move(path), {}};
 }
 
+// The decoded path of a file link, given what follows "file:".
+std::string file_link_path(std::string_view rest) {
+  // file:///C:/x is this machine's; file://host/x and file:////host/x
+  // (and more slashes) name a share.
+  const std::size_t slashes = leading_separators(rest);
+  if (slashes == 3) return decode_link_path(rest.substr(3));
+  if (slashes >= 2) return "\\\\" + decode_link_path(rest.substr(slashes));
+  return decode_link_path(rest);
+}
+
+// The decoded path of a link without a scheme, joined under the document's
+// folder when it is relative and there is one; empty when the link has no path.
+std::string plain_link_path(std::string_view link, std::string_view document_dir) {
+  // The query and fragment are cut off before decoding, so an encoded ? or #
+  // stays part of the name.
+  std::string path = decode_link_path(link.substr(0, link.find_first_of("?#")));
+  if (path.empty() || document_dir.empty()) return path;
+  // A leading separator or a colon second counts as absolute.
+  const bool absolute = is_separator(path.front()) || (path.size() > 1 && path[1] == ':');
+  if (!absolute) path.insert(0, std::string(document_dir) + "\\");
+  return path;
+}
+
 }  // namespace
 
 std::string network_host(std::string_view path) {
   // Two separators or more, in any mix: Windows reads "\\\host" and "/\host"
   // as a share on that host too.
-  std::size_t start = 0;
-  while (start < path.size() && is_separator(path[start])) ++start;
+  const std::size_t start = leading_separators(path);
   // One leading separator or none is not a share: \a and C:\a give no host, while \\host\share
   // gives host.
   if (start < 2) return {};
-  std::size_t end = start;
-  while (end < path.size() && !is_separator(path[end])) ++end;
-  return std::string(path.substr(start, end - start));
+  const std::string_view rest = path.substr(start);
+  return std::string(rest.substr(0, rest.find_first_of(kSeparators)));
 }
 
 LinkAction classify_link(std::string_view href, std::string_view document_dir) {
@@ -124,44 +151,21 @@
   // One letter before the colon is read as a drive, so C:\x falls through as a plain path.
   if (scheme.size() == 1) scheme.clear();  // a drive letter
 
-  if (scheme == "file") {
-    std::string_view rest = link.substr(5);
-    std::size_t slashes = 0;
-    while (slashes < rest.size() && is_separator(rest[slashes])) ++slashes;
-    // file:///C:/x is this machine's; file://host/x and file:////host/x
-    // (and more slashes) name a share.
-    std::string path;
-    if (slashes == 3) {
-      path = rest.substr(3);
-    } else if (slashes >= 2) {
-      path = "\\\\" + std::string(rest.substr(slashes));
-    } else {
-      path = rest;
-    }
-    return checked_path(decode_link_path(path), document_dir);
-  }
+  if (scheme == "file") return checked_path(file_link_path(link.substr(5)), document_dir);
   // Any other scheme is refused outright.
   if (!scheme.empty()) return {LinkKind::Refused, {}, {}};
 
-  // The query and fragment are cut off before decoding; a link that is only ?x leaves nothing and
-  // gives no action.
-  const std::string_view remainder = link.substr(0, link.find_first_of("?#"));
-  if (remainder.empty()) return {};
-  const std::string decoded = decode_link_path(remainder);
-  // decoded has at least one character, since each input character or %XX triple gives one. A
-  // leading separator or a colon second counts as absolute; anything else is joined under the
-  // document's folder when there is one.
-  const bool absolute = is_separator(decoded.front()) || (decoded.size() > 1 && decoded[1] == ':');
-  if (absolute || document_dir.empty()) return checked_path(decoded, document_dir);
-  return checked_path(std::string(document_dir) + "\\" + decoded, document_dir);
+  std::string path = plain_link_path(link, document_dir);
+  // A link that is only ?x has no path and gives no action.
+  if (path.empty()) return {};
+  return checked_path(std::move(path), document_dir);
 }
 
 bool is_executable_path(std::string_view path) {
-  while (!path.empty() && (path.back() == '.' || path.back() == ' ' || is_separator(path.back()))) {
-    path.remove_suffix(1);
-  }
-  const std::size_t separator = path.find_last_of("\\/");
-  const std::string_view name = separator == std::string_view::npos ? path : path.substr(separator + 1);
+  // Trailing dots, spaces and separators are dropped first. npos + 1 is 0, so a path of nothing
+  // else becomes empty, and a path without a separator is all name.
+  path = path.substr(0, path.find_last_not_of(". \\/") + 1);
+  const std::string_view name = path.substr(path.find_last_of(kSeparators) + 1);
   const std::size_t dot = name.rfind('.');
   // Only the text after the last dot counts, so a.tar.gz checks gz, and a name with no dot is
   // never executable.
